ResourcePages::Walk writes the same page step twice, once for models and once for worlds: clear the vector, check the pager and the end flag, open a ListingPageWatch, fetch, and hand over to Took. The two differ only in how the page is fetched, so a change to the shared order has to be made in both. The walk also holds two optional pagers, and only a comment says that at most one is set. The step should be written once, and the type should rule out two pagers at a time. Callers of ResourcePages should notice no difference in pages, return values or outcome.

The two Next overloads in Walk are almost the same function. Each clears the caller's vector, returns false when its pager is absent or ended_ is set, creates a ListingPageWatch on the calling thread, fetches a page and passes the watch and the page to Took. The one real difference is the fetch. ModelPages::Next returns a vector, while WorldPages::Next fills a vector and returns a bool, and a false there has to leave the page empty.

The duplication matters because the order of these steps carries meaning. The watch must exist before the pager is asked, since it records only what is noted while it lives, and it must belong to the current call because the walk may move between threads. Today the comment that explains this stands in the models overload alone, so someone who reads or changes the worlds overload can miss it. Took already shares the second half of the step, but it needs the watch passed in, so the split falls in the middle of one operation.

The second awkwardness is the state. models_ and worlds_ are separate optionals, and the class comment has to promise that exactly one is set, or neither after a failed construction. The constructor keeps that promise, but the type would also accept both. A std::variant of std::monostate, ModelPages and WorldPages says the same thing in the declaration: a walk holds one pager or none. The comment can then simply say what the empty alternative means.

For the shared step I make Took into a private template, Advance, which takes the pager type as its first parameter and covers everything from clearing the vector onwards. It finds the pager with std::get_if<Pager>(&pager_), which gives null both for std::monostate and for the pager of the other kind. The public overloads stay as two one-line functions that name their pager type. The fetch moves into two small static overloads called TakePage, one per pager, and the comment about empty world pages goes with the worlds one.

I consider making Next itself a template on the identifier type, but it would then need a trait that maps ModelIdentifier to ModelPages and WorldIdentifier to WorldPages, which is more machinery than two one-line overloads. std::visit does not fit well either, because the caller's vector type already decides which pager is acceptable, and a visitor would have to handle the mismatched combinations explicitly. A virtual pager interface would need an adapter class for each kind and would still have to deal with two vector types. Keeping the optionals and passing one of them to a shared helper would remove the repeated code, but it would leave the one-of-two rule in a comment.

One point needs care: both pagers contain a PagesAhead, whose copy operations are deleted, so neither pager can be copied or moved. That is no obstacle here. The variant starts as std::monostate, and emplace constructs the chosen pager in place from rest, server and route_, just as the optionals do now. Walk itself sits behind a unique_ptr, so it never needs to move. route_ is still declared before the pager, so it is ready when the constructor body uses it.

Take a walk made for "worlds" that is asked for models. Under the present lines models is cleared, models_ is empty, and the call returns false before any watch is created. Under the new lines page is cleared, std::get_if<internal::ModelPages> returns null because the variant holds a WorldPages, and the call returns false at the same point. In both cases outcome_ is not touched, so the outcome is still FETCH_DONE if no page has failed, and a later request for worlds can still go on.

Now take a models walk whose next page is answered with status 500. At present models_->Next() returns an empty vector, the watch holds the reply, and Took stores FETCH_FAILED with that reply. In the new form TakePage assigns the same empty vector to page, and the same watch check follows directly in Advance. For a worlds walk whose pager returns false with no failure noted, TakePage clears the page, as the overload does today, and outcome_ is left alone.

The constructor keeps its four branches. An offline refusal and an unknown kind both leave the variant at std::monostate and set FETCH_FAILED, so every later call for either type finds no pager and returns false. The include of <optional> gives way to <variant>, because the file no longer names std::optional itself. The public functions need no change, since walk_->Next still resolves by the type of the vector.

Existing tests already ask for pages of both types and check Outcome after ends, failures, an unknown kind and an offline client, so they should hold as they are. The case I most want pinned down is the mismatch: ask a fresh models walk for worlds, expect false, an empty vector and FETCH_DONE, and then expect the first page of models from the same walk. The mirrored case for a worlds walk belongs beside it, because the choice of pager now rests on the template argument in each public overload.

@@ -7,8 +7,8 @@
  */
 #include "qx/quarn_tools/ResourcePages.hh"
 
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "IterRestIds.hh"
 #include "ListingRequest.hh"
@@ -20,8 +20,8 @@
 
 using internal::ListingPageWatch;
 
-// Exactly one of models_ and worlds_ is set, or neither when construction failed; outcome_ stays
-// FETCH_DONE until a failure is seen.
+// pager_ holds the pager of the kind asked for, or std::monostate when construction failed;
+// outcome_ stays FETCH_DONE until a failure is seen.
 class ResourcePages::Walk {
  public:
   Walk(const ClientConfig &config, const Rest &rest, const ServerConfig &server,
@@ -30,9 +30,9 @@
     if (internal::RefusedOffline(config, "not asking " + server.Url().Str() + " for " + route_)) {
       outcome_ = Result(FETCH_FAILED);
     } else if (kind == internal::kModelsKind) {
-      models_.emplace(rest, server, route_);
+      pager_.emplace<internal::ModelPages>(rest, server, route_);
     } else if (kind == internal::kWorldsKind) {
-      worlds_.emplace(rest, server, route_);
+      pager_.emplace<internal::WorldPages>(rest, server, route_);
     } else {
       outcome_ = Result(FETCH_FAILED);
     }
@@ -40,29 +40,32 @@
 
   // Asking a worlds walk for models, or the reverse, returns false with an empty vector and leaves
   // Outcome as it was.
-  bool Next(std::vector<ModelIdentifier> &models) {
-    models.clear();
-    if (!models_ || ended_) return false;
-    // The watch of this call's thread: the walk may move between threads.
-    const ListingPageWatch watch;
-    models = models_->Next();
-    return Took(watch, models);
-  }
+  bool Next(std::vector<ModelIdentifier> &models) { return Advance<internal::ModelPages>(models); }
 
-  bool Next(std::vector<WorldIdentifier> &worlds) {
-    worlds.clear();
-    if (!worlds_ || ended_) return false;
-    const ListingPageWatch watch;
-    // An empty page ends the listing: a page of worlds is never empty.
-    if (!worlds_->Next(worlds)) worlds.clear();
-    return Took(watch, worlds);
-  }
+  bool Next(std::vector<WorldIdentifier> &worlds) { return Advance<internal::WorldPages>(worlds); }
 
   const Result &Outcome() const { return outcome_; }
 
  private:
-  template <typename Identifier>
-  bool Took(const ListingPageWatch &watch, std::vector<Identifier> &page) {
+  static void TakePage(internal::ModelPages &pager, std::vector<ModelIdentifier> &page) {
+    page = pager.Next();
+  }
+
+  static void TakePage(internal::WorldPages &pager, std::vector<WorldIdentifier> &page) {
+    // An empty page ends the listing: a page of worlds is never empty.
+    if (!pager.Next(page)) page.clear();
+  }
+
+  // Takes the next page from the walk's pager; false with an empty page when the walk holds no
+  // `Pager`, has ended, or ends with this page.
+  template <typename Pager, typename Identifier>
+  bool Advance(std::vector<Identifier> &page) {
+    page.clear();
+    Pager *const pager = std::get_if<Pager>(&pager_);
+    if (!pager || ended_) return false;
+    // The watch of this call's thread: the walk may move between threads.
+    const ListingPageWatch watch;
+    TakePage(*pager, page);
     if (watch.Failure()) {
       outcome_ = Result(FETCH_FAILED, *watch.Failure());
       page.clear();
@@ -77,8 +80,7 @@
 
   ServerConfig server_;
   std::string route_;
-  std::optional<internal::ModelPages> models_;
-  std::optional<internal::WorldPages> worlds_;
+  std::variant<std::monostate, internal::ModelPages, internal::WorldPages> pager_;
   Result outcome_{FETCH_DONE};
   bool ended_ = false;
 };
